The formatter tests leave parts of what host/base/format.h promises without a check. Several size prefixes (z, t, j, w), the conversions %E, %F and %G, and zero padding of characters have no case, and the narrow format is tested much more thinly than the wide one. Among the wrappers, wsprintfA and the array form of _snwprintf_s are never called, and several size limits are unchecked. A regression there would pass unnoticed. Please cover these documented behaviours with exact expected results, keep every existing check, and leave the formatter itself unchanged.

The formatter has a written contract in host/base/format.h: which prefixes select which integer size, which conversions exist, and what each wrapper does when the text does not fit. The tests are tables of an expected text beside a finished result, so a promise is protected only when it has a row. Where a row is missing, the formatter could change its behaviour and the suite would still pass. What I want is more rows, placed in the tables that already own each subject.

The integer table ends with the narrow sizes: %hu of -1, %hd of 65535, %hhd of 128, and %I32x of INT_MAX. The header says that z, t and j read 64 bits, just as ll and I64 do. Those three letters are easy to lose, because a parser can accept them and still leave the size at its 32-bit default.

A value makes that concrete. For 12345678901 under %zd, the correct text is 12345678901, while a 32-bit reading gives 12345678901 - 3 * 2^32, which is -539222987. With the present rows that mistake produces no failure; with a row expecting 12345678901 it fails at once. The same number under %I32d must give -539222987, so the pair pins both sides of the size rule. The value matters here: a small number such as 42 prints identically at either size and would prove nothing.

For the other integer rows I also choose inputs whose high bits are set. %hx of 0x12345 must keep 2345, %hhx of 0x1234 must keep 34, and %hhu of -1 is 255. %o of -1 reads 32 one bits, which is a 3 followed by ten 7s in octal. The signed rows already show the cut for %hd and %hhd, so these extend it to the unsigned conversions.

In the text table, the row for %4c checks only right alignment with blanks. The header states that the 0 flag pads characters with zeros as well, which differs from what many C programmers expect, so %04c of A giving 000A deserves a row, together with left alignment. The w prefix gets one row for a character and one for a text, and %lc gets its own. I use é for the characters because an ASCII letter would come out right even if the wide character were treated as a narrow one.

Precision on a narrow text is the subtle case. The header says that it counts UTF-16 units. With %.2S and the UTF-8 text é€x, two units are é and €, so the result is é€. If the count were taken in bytes, only é would remain, because é takes two bytes. The narrow format gets the matching row: %.1s of é€ must give é, where a byte count would cut é in half.

The floating-point rows near the end of their table cover %e, %g and fixed precision, but none of those neighbouring rows uses an upper-case letter. I add %E, %F and %G with values that are safe to compare: 1.5 and 2.5 are exact in binary, and 0.00001 has exponent -5, which makes %G choose the exponent form and print 1E-05. Padding gets two rows, and the negative one shows the sign standing before the zeros: -3.14159 under %08.2f is -0003.14. A star for the precision of a float and one for the width of a text complete that table.

The narrow table has rows for %08x, %c, %C and a mismatched %s. I add the h, w and l prefixes, a star width, a missing argument, a trailing % and a null format. FormatA returns an empty string for a null format before it looks at any argument, so that expectation follows directly from the template. The missing argument and the trailing % follow from the rule that a placeholder without an argument prints nothing, which applies to both kinds of format.

For StringCbPrintfW the interesting part is the division by sizeof(WCHAR). Eight bytes are four units, so abc fits exactly and gives S_OK. Nine bytes are still four units, so abcdef is cut to abc with STRSAFE_E_INSUFFICIENT_BUFFER. One byte divides to zero units, so the call reaches the same store function with the same count as the existing StringCchPrintfW row with a size of 0. It must therefore give STRSAFE_E_INVALID_PARAMETER and leave all fifteen x units alone.

_snwprintf_s switches rule at one boundary: a count below the size cuts the text, while any other explicit count requires the whole text to fit. With a size of 4, a count of 3 turns abcdef into abc and returns -1. A count of 4 accepts abc and returns 3, but rejects abcd, returns -1 and empties the buffer. These three rows sit directly on the boundary, where an accidental <= instead of < would show.

After the array checks of swprintf_s, the same four-unit array serves the array form of _snwprintf_s, once with _TRUNCATE and once with a count of 2. Two refusals follow: a count of 0 for swprintf_s and a count above STRSAFE_MAX_CCH for StringCchPrintfW. For both I compare only the return value, because the header promises the result there but does not clearly say what happens to the buffer. The zero count goes through a WCHAR pointer, since with an array a literal 0 could also convert to the format pointer and make the overload choice ambiguous.

The narrow wrappers end with three direct calls on a small buffer, the last of which expects abcd from _snprintf_s with _TRUNCATE. Adding more such calls would give failures without a label and without the x fill that makes untouched bytes visible. I prefer a separate test with its own table, shaped like the wide one. Sharing one table for both widths would need a template over the character type and a conversion for the comparison, which is more machinery than the handful of rows justifies.

In that narrow table, sprintf_s uses é€ rather than ASCII, because the size must count bytes. The text takes 5 bytes, so a buffer of 6 accepts it and returns 5, while a buffer of 5 returns -1 and becomes empty. Counting UTF-16 units would see a length of 2 and get both wrong. I leave out any row that cuts in the middle of a multibyte character, because the header does not define that result and a test should not decide it. wsprintfA gets a short row and the long case: from 2000 characters it must write 1023, put the terminator at index 1023 and leave index 1024 alone.

Some expectations rest on the header's text rather than on the formatter's body, so the suite still has to be run once against the formatter, and a failing row would mean that header and formatter disagree. No new include is needed, since std::function, std::fill and the wrapper declarations are in use already. Every existing row keeps its position within its table's order except where new rows come before wsprintfW, and that row carries its own name in failures, and before the first %p row of the text table, where the last five rows get higher case numbers.

@@ -69,6 +69,18 @@
         {"-1", FormatW(u"%hd", 65535)},
         {"-128", FormatW(u"%hhd", 128)},
         {"7fffffff", FormatW(u"%I32x", INT_MAX)},
+        {"-539222987", FormatW(u"%I32d", 12345678901LL)},
+        {"ffffffff", FormatW(u"%lx", -1LL)},
+        // z, t and j read 64 bits.
+        {"12345678901", FormatW(u"%zd", 12345678901LL)},
+        {"18446744073709551615", FormatW(u"%zu", -1LL)},
+        {"-12345678901", FormatW(u"%td", -12345678901LL)},
+        {"ffffffffffffffff", FormatW(u"%jx", -1LL)},
+        // The unsigned conversions are cut to their size too; %o of -1 has 32 one bits.
+        {"2345", FormatW(u"%hx", 0x12345)},
+        {"34", FormatW(u"%hhx", 0x1234)},
+        {"255", FormatW(u"%hhu", -1)},
+        {"37777777777", FormatW(u"%o", -1)},
     };
     Check(cases, std::size(cases));
 }
@@ -105,6 +117,12 @@
         {"A", FormatW(u"%C", 'A')},
         {"A", FormatW(u"%hc", 'A')},
         {"   A", FormatW(u"%4c", u'A')},
+        {"A   |", FormatW(u"%-4c|", u'A')},
+        {"000A", FormatW(u"%04c", u'A')},
+        {"é", FormatW(u"%lc", u'é')},
+        {"é", FormatW(u"%wc", u'é')},
+        {"wide", FormatW(u"%ws", u"wide")},
+        {"é€", FormatW(u"%.2S", "é€x")},  // the precision counts UTF-16 units, not bytes
         {"00000000DEADBEEF", FormatW(u"%p", reinterpret_cast<void*>(0xDEADBEEF))},
         {"0000000000000000", FormatW(u"%p", nullptr)},
         {"100%", FormatW(u"%d%%", 100)},
@@ -129,6 +147,13 @@
         {"  2.5", FormatW(u"%5.1f", 2.5)},
         {"0.0001", FormatW(u"%g", 0.0001)},
         {"+1.0", FormatW(u"%+.1f", 1.0f)},
+        {"   ab", FormatW(u"%*s", 5, u"ab")},
+        {"2.5", FormatW(u"%.*f", 1, 2.5)},
+        {"3.14    |", FormatW(u"%-8.2f|", 3.14159)},
+        {"-0003.14", FormatW(u"%08.2f", -3.14159)},  // the sign stands before the zeros
+        {"1.500000E+00", FormatW(u"%E", 1.5)},
+        {"2.500000", FormatW(u"%F", 2.5)},
+        {"1E-05", FormatW(u"%G", 0.00001)},
     };
     Check(cases, std::size(cases));
 }
@@ -180,6 +205,15 @@
         {"x", FormatA("%c", 'x')},
         {"W", FormatA("%C", u'W')},
         {"[]", FormatA("[%s]", 5)},
+        {"abc", FormatA("%hs", "abc")},
+        {"x", FormatA("%hc", 'x')},
+        {"wide", FormatA("%ws", u"wide")},
+        {"é", FormatA("%lc", u'é')},
+        {"é", FormatA("%.1s", "é€")},  // one UTF-16 unit, two bytes
+        {"   42", FormatA("%*d", 5, 42)},
+        {"a  b", FormatA("a %d b")},
+        {"abc", FormatA("abc%")},
+        {"", FormatA(nullNarrow, 1)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -213,6 +247,16 @@
          STRSAFE_E_INSUFFICIENT_BUFFER, "abc"},
         {"StringCchPrintfW no room", [](WCHAR* b) { return StringCchPrintfW(b, 0, u"%d", 1); },
          STRSAFE_E_INVALID_PARAMETER, "xxxxxxxxxxxxxxx"},
+        // 9 bytes are still 4 units, and 1 byte is no unit, which is refused like a count of 0.
+        {"StringCbPrintfW fits", [](WCHAR* b) { return StringCbPrintfW(b, 8, u"%s", u"abc"); }, S_OK, "abc"},
+        {"StringCbPrintfW odd size", [](WCHAR* b) { return StringCbPrintfW(b, 9, u"%s", u"abcdef"); },
+         STRSAFE_E_INSUFFICIENT_BUFFER, "abc"},
+        {"StringCbPrintfW no room", [](WCHAR* b) { return StringCbPrintfW(b, 1, u"%d", 1); },
+         STRSAFE_E_INVALID_PARAMETER, "xxxxxxxxxxxxxxx"},
+        // A count below the size cuts the text; with a count equal to the size it must fit whole.
+        {"_snwprintf_s count below size", [](WCHAR* b) { return _snwprintf_s(b, 4, 3, u"%s", u"abcdef"); }, -1, "abc"},
+        {"_snwprintf_s count is size, fits", [](WCHAR* b) { return _snwprintf_s(b, 4, 4, u"%s", u"abc"); }, 3, "abc"},
+        {"_snwprintf_s count is size, too long", [](WCHAR* b) { return _snwprintf_s(b, 4, 4, u"%s", u"abcd"); }, -1, ""},
         {"wsprintfW", [](WCHAR* b) { return wsprintfW(b, u"%s-%d", u"a", 1); }, 3, "a-1"},
     };
     for (const auto& c : cases) {
@@ -231,6 +275,17 @@
     EXPECT_EQ(swprintf_s(array, u"%d", 123), 3);
     EXPECT_EQ(swprintf_s(array, u"%d", 1234), -1);
     EXPECT_EQ(array[0], 0);
+
+    // _snwprintf_s takes the size 4 from the array too: _TRUNCATE keeps 3 units, a count of 2 keeps 2.
+    EXPECT_EQ(_snwprintf_s(array, _TRUNCATE, u"%s", u"abcdef"), -1);
+    EXPECT_EQ(U8(array), "abc");
+    EXPECT_EQ(_snwprintf_s(array, 2, u"%s", u"abcdef"), -1);
+    EXPECT_EQ(U8(array), "ab");
+
+    // Counts that are refused. The pointer keeps the literal 0 from matching the array overload.
+    WCHAR* pointer = array;
+    EXPECT_EQ(swprintf_s(pointer, 0, u"%d", 1), -1);
+    EXPECT_EQ(StringCchPrintfW(pointer, STRSAFE_MAX_CCH + 1, u"%d", 1), STRSAFE_E_INVALID_PARAMETER);
 
     // wsprintfW stops at 1023 units and terminates.
     std::u16string big(2000, u'x');
@@ -253,4 +308,39 @@
     EXPECT_STREQ(narrow, "abcd");
 }
 
+// The narrow wrappers follow the same rules, with sizes and results in bytes.
+TEST(TextFormat, NarrowWrappersOverflow) {
+    struct NarrowCase {
+        const char* name;
+        std::function<int(CHAR*)> call;
+        int result;
+        const char* text;  // up to the terminator
+    };
+    // "é€" is 2 + 3 = 5 bytes of UTF-8, so it needs 6 with its terminator.
+    const NarrowCase cases[] = {
+        {"sprintf_s fits", [](CHAR* b) { return sprintf_s(b, 6, "%s", "é€"); }, 5, "é€"},
+        {"sprintf_s too long", [](CHAR* b) { return sprintf_s(b, 5, "%s", "é€"); }, -1, ""},
+        {"_snprintf_s truncate fits", [](CHAR* b) { return _snprintf_s(b, 10, _TRUNCATE, "%d", 123); }, 3, "123"},
+        {"_snprintf_s count cut", [](CHAR* b) { return _snprintf_s(b, 10, 2, "%s", "abcdef"); }, -1, "ab"},
+        {"_snprintf_s count fits", [](CHAR* b) { return _snprintf_s(b, 10, 5, "%s", "abc"); }, 3, "abc"},
+        {"_snprintf_s buffer too small", [](CHAR* b) { return _snprintf_s(b, 4, 10, "%s", "abcdef"); }, -1, ""},
+        {"wsprintfA", [](CHAR* b) { return wsprintfA(b, "%s-%d", "a", 1); }, 3, "a-1"},
+    };
+    for (const auto& c : cases) {
+        CHAR buffer[16];
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        buffer[15] = 0;
+        EXPECT_EQ(c.call(buffer), c.result) << c.name;
+        EXPECT_STREQ(buffer, c.text) << c.name;
+    }
+
+    // wsprintfA stops at 1023 bytes and terminates; the 'y' at 1024 must survive.
+    std::string big(2000, 'x');
+    std::string out(1100, 'y');
+    EXPECT_EQ(wsprintfA(out.data(), "%s", big), 1023);
+    EXPECT_EQ(out[1022], 'x');
+    EXPECT_EQ(out[1023], '\0');
+    EXPECT_EQ(out[1024], 'y');
+}
+
 }  // namespace text_format_test
